The main window tests turn on View > Show Only Problems only while a list is being read. None of them checks that the commands for the whole list still reach the lines this view hides. If Save or Copy to Clipboard took just the visible lines, a digest list would lose entries and the tests would still pass. Please cover copying, Remove All, Save, Save As, Recalculate and Force Update with the filter on. Also cover which kinds of line the filter shows, and how it follows lines that are rewritten, appended or deleted.

The problem filter is a proxy model between the document's model and the list view. While it filters, the view shows changed lines, lines with the error text and lines the last check found new, and everything else is hidden. Its header says that the document and its lines stay as they are and that the filter only hides. That promise matters most for commands that claim to act on the whole list, and it is the one I want the window tests to hold.

The tests for these commands run with every line on view. In the clipboard test the list has two files and a comment, row 1 is selected, and the expected text is all three lines. That shows the command ignores the selection, but it says nothing about hidden lines. A command that built its text from the rows on view would give the same three lines, because the view and the document agree there.

With the filter on, the two sources differ as far as they can. Neither file is a problem and a comment never is, so the view has no rows. A copy taken from the view would be an empty string, while a copy taken from the document is still both digest lines and "# note", each followed by CR LF. I put "old" on the clipboard first, so a command that does nothing fails as well. I also assert that no row is shown before copying, since otherwise the check could pass with nothing hidden.

Ctrl+C deserves its own step, because the key goes to the list view and Qt's item views can answer it themselves. Under the filter the view shows another model, so it is worth pressing the key again there. I process b once more with 32 zeros as the expected digest, which its content does not have. That marks the line, so the filter shows b and hides a. The current index then has to come from the view's own model, because an index of the document's model does not belong to the view while it filters.

In that step a view that took the key would copy the line of b alone, while the window's command copies the lines of a and b. The expected text is read again through LineAt after b was rewritten, so it includes the new marker. The check on SourceRow confirms that the single shown row really is document row 1.

Remove All is the destructive command, so I want both answers with and without the filter. A small table of the four combinations keeps the existing checks in one body and runs each of them in every combination. The filter is switched on right after SetUp, before the line is added, so the line arrives hidden. After No the document must still hold one line while the view shows none; after Yes both must be empty. With the filter off, the shown rows must equal the document's count.

For saving, the existing table already describes the file written, the status and the current file afterwards. I give Case one more member, onlyProblems, with a default of false, so the present rows keep their meaning and need no change. Two further rows cover Save to list.md5 and Save As to other.md5 with the filter on. The only line is that of a.txt, which is unchanged and therefore hidden, so a save that followed the view would write no entry at all. The existing check on the bytes then demands the a.txt line in full.

I considered a separate save test for the filter. It would repeat the setup and the checks on content, status, boxes and title that the table already makes, and the copies could drift apart. I also considered running every row twice, once per filter state. That would add little for the cancelled and failing saves, where no list is written.

Which lines count as problems is best checked beside the test of line kinds. Its four rows are a changed line, an error line, an ordinary digest line and a comment with a star in the marker column, and standsOut is already computed for each of them. Asking IsProblem for the same answer ties the filter to the highlighting. The comment is the sharp case: a filter that only looked at the marker column would take it for a changed line.

With the filter turned on in that test, exactly two rows must remain, and they map to document rows 0 and 1 with their text intact. ProxyRow must give -1 for rows 2 and 3. I check the text through the proxy's own index because that is the path the view uses, and a wrong mapping could show the right number of rows with the wrong lines.

The filter also has to follow the document while it stays on. I open a list of six files where every third is missing, which makes rows 2 and 5 the problems. Rewriting f3 with other content and processing it again marks row 3, so the shown rows become 2, 3 and 5. The new row has to land between the other two, because the filter keeps its source rows in ascending order. A comment appended as row 6 must change nothing, and a missing file appended as row 7 must appear.

Deletion has two distinct cases. Deleting row 2, which is shown, takes that row away and moves the rest up, giving 2, 4 and 6. Deleting row 0, which is hidden, removes nothing from the view but still shifts every shown row by one, giving 1, 3 and 5. The second case is easy to get wrong, since a filter could ignore a removal that does not concern its own rows. Switching the filter off at the end must bring back all six remaining lines.

Recalculate and Force Update from the List menu are the last pair. With the same six files and the filter on, I rewrite f0 and f4, both hidden at that moment. If a command skipped hidden lines, the view would stay at rows 2 and 5 and the person would believe nothing else was wrong. The commands should mark rows 0 and 4, and the view should then show 0, 2, 4 and 5. I do not check the closing status text here, because it is not what this case is about.

Two things I leave alone on purpose. I do not check what becomes of the selection of a hidden line, because the window has its own rule for leaving hidden lines out of the selection, and exactly when that rule applies still has to be checked. The new cases also rely on a file processed on its own, with no recorded digest, not counting as new to the last check. This is probably so, since the window describes a check as work that re-checked a recorded digest.

@@ -274,6 +274,14 @@
   form_->ListCopyToClipboardMI->trigger();
   EXPECT_EQ(clipboard->text().toStdString(), LineAt(0) + "\r\n" + LineAt(1) + "\r\n# note\r\n");
   EXPECT_EQ(DocumentSelection(), std::vector<int>{1});
+
+  // No line is a problem, so the filter leaves the view empty; the list is copied whole all the
+  // same.
+  form_->ViewShowOnlyProblemsMI->setChecked(true);
+  ASSERT_EQ(form_->ShownLines().rowCount(), 0);
+  clipboard->setText("old");
+  form_->ListCopyToClipboardMI->trigger();
+  EXPECT_EQ(clipboard->text().toStdString(), LineAt(0) + "\r\n" + LineAt(1) + "\r\n# note\r\n");
 }
 
 TEST_F(MainFormTest, CtrlCInTheListCopiesTheWholeList) {
@@ -290,12 +298,31 @@
   QTest::keyClick(form_->Md5List, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             LineAt(0) + "\r\n" + LineAt(1) + "\r\n");
+
+  // The same with the line of a hidden: b is marked as changed and is the one line on view, and
+  // the view would copy just that one.
+  Doc().ProcessFile(PathOf("b"), std::string(32, '0'), false);
+  form_->ViewShowOnlyProblemsMI->setChecked(true);
+  ASSERT_EQ(form_->ShownLines().rowCount(), 1);
+  EXPECT_EQ(form_->ShownLines().SourceRow(0), 1);
+  form_->Md5List->setFocus();
+  // The index is taken from the view's own model, which is the filter now.
+  form_->Md5List->setCurrentIndex(form_->Md5List->model()->index(0, 0));
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(form_->Md5List, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            LineAt(0) + "\r\n" + LineAt(1) + "\r\n");
 }
 
 TEST_F(MainFormTest, RemoveAllAsksAndEmptiesOnYesOnly) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
+  const struct {
+    bool yes;
+    bool onlyProblems;  // the problem filter is on, which hides the one line
+  } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [yes, onlyProblems] : runs) {
+    SCOPED_TRACE(std::string(yes ? "Yes" : "No") + (onlyProblems ? ", only problems shown" : ""));
     SetUp();
+    form_->ViewShowOnlyProblemsMI->setChecked(onlyProblems);
     front_.boxes.clear();
     Doc().ProcessFile(File("a", "1"), "", false);
     // Gives the list a current file, which is expected to outlast the removal: the title still
@@ -310,6 +337,8 @@
     EXPECT_EQ(Doc().Count(), yes ? 0 : 1);
     EXPECT_EQ(form_->windowTitle(), "list.md5 - Provendex");
     EXPECT_EQ(form_->Model().rowCount(), Doc().Count());
+    // The line is no problem: after No the filter still hides it, though the document holds it.
+    EXPECT_EQ(form_->ShownLines().rowCount(), onlyProblems ? 0 : Doc().Count());
   }
 }
 
@@ -388,6 +417,7 @@
     const char* writtenFile;   // expected to be written; "" for none
     const char* failedFile;    // expected in the failure box; "" for none
     const char* currentAfter;
+    bool onlyProblems = false;  // the problem filter is on during the command
   };
   const Case cases[] = {
       {"save with a current file", "list.md5", false, &TMainForm::FileSaveMI, nullptr, "list.md5", "",
@@ -401,6 +431,10 @@
       {"save as into a missing folder", "list.md5", false, &TMainForm::FileSaveAsMI, "missing/x.md5", "",
        "missing/x.md5", "list.md5"},
       {"save as cancelled", "list.md5", false, &TMainForm::FileSaveAsMI, nullptr, "", "", "list.md5"},
+      {"save with only problems shown", "list.md5", false, &TMainForm::FileSaveMI, nullptr, "list.md5", "",
+       "list.md5", true},
+      {"save as with only problems shown", "list.md5", false, &TMainForm::FileSaveAsMI, "other.md5",
+       "other.md5", "", "other.md5", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +451,11 @@
     }
     if (!current.empty()) Doc().SetCurrentFile(current);
     if (c.chosenFile) front_.filesToSave.push_back(PathOf(c.chosenFile));
+    if (c.onlyProblems) {
+      // The line of a.txt is no problem, so the view is empty; the file must get the line anyway.
+      form_->ViewShowOnlyProblemsMI->setChecked(true);
+      ASSERT_EQ(form_->ShownLines().rowCount(), 0);
+    }
     // Taken after the list is set up and just before the command, because setting up changes the
     // status too; a cancelled save must leave this very text.
     const std::string statusBefore = Doc().StatusText();
@@ -515,7 +554,20 @@
     EXPECT_EQ(index.data().toString().toStdString(), LineAt(row));
     const bool standsOut = expected[row] == Kind::Changed || expected[row] == Kind::Error;
     EXPECT_EQ(index.data(Qt::BackgroundRole).isValid(), standsOut);
-  }
+    EXPECT_EQ(form_->ShownLines().IsProblem(row), standsOut);
+  }
+
+  // The problem filter shows the lines that stand out, with their text, and hides the other two,
+  // the comment with the star included.
+  form_->ViewShowOnlyProblemsMI->setChecked(true);
+  ASSERT_EQ(form_->ShownLines().rowCount(), 2);
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(form_->ShownLines().SourceRow(shown), shown);
+    EXPECT_EQ(form_->ShownLines().index(shown, 0).data().toString().toStdString(), LineAt(shown));
+  }
+  EXPECT_EQ(form_->ShownLines().ProxyRow(2), -1);
+  EXPECT_EQ(form_->ShownLines().ProxyRow(3), -1);
 }
 
 // A list of `files` files, every `missingEvery`th one missing, re-checked in
@@ -621,6 +673,61 @@
   EXPECT_EQ(shownAfterTwenty, (std::vector<int>{2, 5, 8, 11, 14, 17}));
   ASSERT_EQ(ErrorLines().size(), 10u);
   EXPECT_EQ(ShownRows(), ErrorLines());
+}
+
+// With the problem filter on, the view follows the document: a line that
+// becomes a problem comes in at its place, a line without one stays out, and
+// lines deleted, shown or hidden, move the others up.
+TEST_F(BatchedLinesTest, TheProblemFilterFollowsLinesRewrittenAppendedAndDeleted) {
+  front_.filesToOpen = {ListOf(6, 3)};
+  form_->FileOpenMI->trigger();
+  ASSERT_EQ(Doc().Count(), 6);
+  EXPECT_EQ(form_->ShownLines().rowCount(), 6);
+  form_->ViewShowOnlyProblemsMI->setChecked(true);
+  ASSERT_EQ(ShownRows(), (std::vector<int>{2, 5}));
+
+  // f3 lies between the two missing files, so its row must come in between theirs.
+  File("f3", "changed");
+  Doc().ProcessFile(PathOf("f3"), "", false);
+  EXPECT_EQ(LineAt(3)[33], '*');
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3, 5}));
+
+  Doc().AddCommentLine("# note");  // row 6, no problem
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3, 5}));
+  Doc().ProcessFile(PathOf("gone"), "", false);  // row 7, a missing file
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3, 5, 7}));
+
+  Doc().DeleteLine(2);  // a shown line
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 4, 6}));
+  Doc().DeleteLine(0);  // a hidden line: nothing leaves the view, but every row shown moves up
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 3, 5}));
+
+  form_->ViewShowOnlyProblemsMI->setChecked(false);
+  EXPECT_EQ(Doc().Count(), 6);
+  EXPECT_EQ(form_->ShownLines().rowCount(), 6);
+}
+
+// The List menu's Recalculate and Force Update digest the hidden lines too:
+// those found changed come into view beside the problems already there.
+TEST_F(BatchedLinesTest, RecheckingTheListReachesTheLinesTheProblemFilterHides) {
+  for (QAction* TMainForm::*action : {&TMainForm::ListRecalculateMI, &TMainForm::ListForceUpdateMI}) {
+    MakeForm();
+    SCOPED_TRACE((form_.get()->*action)->text().toStdString());
+    front_.filesToOpen = {ListOf(6, 3)};
+    form_->FileOpenMI->trigger();
+    form_->ViewShowOnlyProblemsMI->setChecked(true);
+    ASSERT_EQ(ShownRows(), (std::vector<int>{2, 5}));
+    // Both files have hidden lines at this moment.
+    File("f0", "changed");
+    File("f4", "changed");
+
+    (form_.get()->*action)->trigger();
+
+    EXPECT_EQ(LineAt(0)[33], '*');
+    EXPECT_EQ(LineAt(4)[33], '*');
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 // Lines waiting to be shown are shown before the list changes otherwise:
